In a very narrow HUD window, the title-bar accessory still reserves the full width of its menu and inspector buttons. The title gets no room and the buttons run past the accessory's left edge. The buttons should give way there and return once the window is wide enough.

`_updateTitleContraints` computes the title's right margin from the shown buttons alone: 54 for two small ones, 30 for one, 62 for two large ones. It passes that number straight to `setConstant` and does not compare it with the width the accessory has. `sizeToTitlebar` does change that width, clamping it at zero, but it only sets the frame and calls `titlebarAccessoriesChanged`, so the margin is not reconsidered on a resize.

Take an accessory 38 wide with both small buttons shown. The margin of 54 puts the title's right end at 38 - 54 = -16, which is left of where the title starts. The buttons need 44 plus 6 at the right edge, so they begin at 38 - 50 = -12, probably on top of the close button. With the new check, 38 is less than 54 + 4, where the 4 is the gap before the title. The row is therefore hidden, the margin becomes 4, and the title runs from 4 to 34. An accessory 278 wide passes the check and keeps its margin of 54.

I hide the row that holds the buttons rather than the buttons themselves. `menuShown` comes from the menu button's own hidden flag, so hiding that button for lack of room would look the same as having no menu, and it would not come back. With the row hidden, each button keeps its state, and the next pass works out the full margin again. Both buttons go together even where one alone would fit, because choosing one would need a priority between them that nothing here defines. `HCWindow` needs no change, since it only passes on the title, the metrics and the smoothing colour.

The check has to run again after a resize, so `sizeToTitlebar` calls `_updateTitleContraints` once the title bar has been laid out and the frame is settled. If the view isn't loaded, or the buttons aren't in a `HUDButtonRow`, the margin is set as it is today. A test should pin the boundary with two small buttons: at 58 the row shows with a margin of 54, and at 57 it is hidden with a margin of 4. It should also widen the window again and check that the row returns while the menu button's own hidden flag has not changed.

@@ -254,6 +254,8 @@
     const Rect frame = accessory->frame();
     accessory->setFrame({ frame.origin, { std::max(0.0, width), frame.size.height } });
     w->titlebarAccessoriesChanged();
+    // The new width decides whether the buttons still fit beside the title.
+    _updateTitleContraints();
 }
 
 void HCHUDTitlebarAccessoryViewController::viewWillAppear()
@@ -329,7 +331,7 @@
 
 // Counts 6 at the right edge, the shown buttons with 4 between them, and 4 before the title. Small
 // buttons give 20 + 4 + 4 + 20 + 6 = 54 for both, 20 + 4 + 6 = 30 for one and 4 for none; two
-// large ones give 62.
+// large ones give 62. In an accessory too narrow for that the row is hidden and the margin is 4.
 void HCHUDTitlebarAccessoryViewController::_updateTitleContraints()
 {
     if (!m_titleRightMarginConstraint)
@@ -347,6 +349,18 @@
         constant = inspectorWidth + 4 + 6;
     else if (menuShown)
         constant = menuWidth + 4 + 6; // the menu alone takes the right end; the title stops before it
+    // The title starts 4 from the left edge, so the margin and 4 more have to fit. The row is hidden
+    // rather than its buttons, whose own hidden state says whether they are wanted.
+    Ref<View> accessory = isViewLoaded() ? view() : nullptr;
+    HUDButtonRow* row = rowOf(menu);
+    if (!row)
+        row = rowOf(inspector);
+    if (accessory && row) {
+        const bool fits = accessory->frame().size.width >= constant + 4;
+        row->setHidden(!fits);
+        if (!fits)
+            constant = 4;
+    }
     m_titleRightMarginConstraint->setConstant(constant);
 }
 
